The supplier tests say little about keeping companies apart. Two companies may both have a supplier ACME, yet the tests' record lookup goes by the bare code, so it cannot tell them which of the two it found. The in-use check is tried for company 1 alone. We want tests showing that one company's charges, payments, refunds, notes and stock orders do not tie up another company's supplier of the same code, that a changed code is checked within its own company, and that the maintenance window adds and deletes in its own company. A mix-up here would change or delete the wrong supplier.

The weakness starts in recNoOf. It opens a cursor on LQSUPP and calls locate on SUPPCODE with the bare code, so it returns the first record that carries that code, whichever company owns it. That is enough while a test has one ACME. Once a second company has an ACME as well, the helper can reach only one of the two, and a test that wants the other gets the wrong record number without any sign of it.

That matters because of how the routines are called. A supplier's code is unique within its company by exact match, and both editSupplier and deleteSupplier take a record number with no company beside it. The record number alone therefore decides which company's supplier is changed, and the routine has to take the company from the record. A test that hands over the wrong number would be checking the wrong supplier.

The in-use test has a related gap. It stores a row with COYCODE 1 that refers to ACME, then asserts that ACME is in use for company 1 and that BOLT is not. Both questions pass company 1. If supplierInUse ignored its company argument for one of the tables, these assertions would still hold, and company 2 would be refused a change to its own ACME because of company 1's charges.

I start with the helper, since the other cases rest on it. It takes the company as a last parameter with a default of 1, and it looks for the key with the company in front, in SUPPCOY. The default suits the existing calls, which pass only a code and mean the fixture's suppliers, and those belong to company 1. The alternative is to keep locating by SUPPCODE and narrow the cursor with a filter on a company column. That needs two conditions where one key already states both, and the key is how other tables name a supplier too.

As an example, suppose company 1's ACME is record 1 and company 2's ACME is record 3. Today recNoOf(app, "ACME") opens the table in record order and returns 1, and there is no way to ask for 3. With the company parameter, the same call looks for 1-ACME and still returns 1, while recNoOf(app, "ACME", 2) looks for 2-ACME and returns 3. If company 2 has no ACME, the second call returns 0 instead of falling back on company 1's record.

This does make the helper depend on SUPPCOY being filled in for the fixture's own suppliers, not just for those that addSupplier creates. I expect that to hold, because the window finds a supplier by that key, but it is an inference about the fixture. If it were wrong, recNoOf would give 0 for ACME and the checks for a nonzero number would fail at once, so the mistake could not stay hidden.

The code rules test counts the suppliers after each attempt: three when the code is accepted, two when it is refused. A count cannot say which company received the new record. So for an accepted code I also look the supplier up under the company it was meant for, and after every attempt I check that company 1 still has its ACME. Locate is exact unless told otherwise, so a code that differs only in case is not mistaken for ACME here.

For the in-use test, one more question is enough to cover the company argument: after the row for company 1 is stored, supplierInUse for company 2 and ACME must be false. Since the test body takes its table, field and value from the data rows, the question is asked for each kind of reference. With a charge holding COYCODE 1 and SUPPCODE ACME, company 1 gets true and company 2 must get false, even though the bare code is the same.

At the end of that test I go one step further and give company 2 an ACME of its own, then delete it while company 1's ACME is still in use. This exercises deleteSupplier as a caller meets it, with only a record number. Afterwards the lookup for company 2 must give 0, and the lookup for company 1 must give the same record number as at the start. Together these two checks show that the right one of the two records is gone.

Changing a code deserves a test of its own, because uniqueness applies to edits as well as to new suppliers. KAURI in company 2 and BOLT in company 1 both try to become ACME. BOLT must be refused with the message that the code is already in use, and must still be found under its old key. KAURI must succeed, be found under company 2 as ACME with its record number unchanged, and no longer be found as KAURI. I make the refused attempt first, so that the only ACME present is the one in BOLT's own company.

The window gets a separate case too, because it holds its company in iCoyCode and could get this wrong even when the routines are right. It opens for company 2 on KAURI, adds BOLT, which company 1 already has, and then deletes the supplier it shows. The new BOLT must be found under company 2 after the save and be gone after the deletion, while company 1's BOLT remains. I leave the name empty, since this case is about the code and the company, and I expect the window to ask only for a code.

I considered making the existing window test run once for each company, but its checks depend on the fixture's two suppliers and on a fixed sequence of keys, so a short separate test is easier to read when it fails. All the suppliers for company 2 are created inside the tests that need them. Putting them in the fixture would shift the row counts that the present tests rely on, such as the single supplier left after BOLT is deleted. Nothing in the supplier routines or the window has to change for any of this.

@@ -25,13 +25,15 @@
 // supplierInUse, then through the window that lets a user do the same by keys. The fixture starts
 // with two suppliers for company 1, ACME and BOLT, and the row counts in the tests rest on that.
 // Refusals are checked by their exact message as well as by the table or the form's mode being
-// unchanged. This helper turns a supplier code into the record number that editing and deleting
-// take, and gives 0 when the code is not found.
-qint64 recNoOf(CreditorFixture &app, const QString &code)
+// unchanged. This helper turns a company's supplier code into the record number that editing and
+// deleting take, and gives 0 when that company has no such code. It looks for the key with the
+// company in front, because two companies may use the same code.
+qint64 recNoOf(CreditorFixture &app, const QString &code, int coy = 1)
 {
     db::Table t(app.database(), QStringLiteral("LQSUPP"));
     t.open();
-    return t.locate(QStringLiteral("SUPPCODE"), code) ? t.recNo() : 0;
+    const QString key = QString::number(coy) + QLatin1Char('-') + code;
+    return t.locate(QStringLiteral("SUPPCOY"), key) ? t.recNo() : 0;
 }
 
 }  // namespace
@@ -93,6 +95,11 @@
         // Two suppliers exist beforehand, so an accepted code makes three and a refused one must
         // leave two.
         QCOMPARE(app.count(QStringLiteral("LQSUPP")), message.isEmpty() ? 3 : 2);
+        // An accepted code is filed under the company it was given for, and company 1 has its own
+        // ACME still.
+        if (message.isEmpty())
+            QVERIFY(recNoOf(app, code, coy) != 0);
+        QVERIFY(recNoOf(app, QStringLiteral("ACME")) != 0);
     }
 
     void supplierInUseKeepsItsCode_data()
@@ -122,6 +129,8 @@
         QVERIFY(supplierInUse(app.database(), 1, QStringLiteral("ACME")));
         // Use is judged per supplier: a row for ACME must not hold BOLT back.
         QVERIFY(!supplierInUse(app.database(), 1, QStringLiteral("BOLT")));
+        // And per company: company 1's row says nothing about an ACME of company 2.
+        QVERIFY(!supplierInUse(app.database(), 2, QStringLiteral("ACME")));
 
         SupplierInput in;
         in.suppCode = QStringLiteral("ACME2");
@@ -139,6 +148,16 @@
         QVERIFY(editSupplier(app.database(), acme, in).ok);
         QCOMPARE(app.value(QStringLiteral("LQSUPP"), QStringLiteral("BUSNAME"), QStringLiteral("ROWID = ?"), {acme}).toString(),
                  QStringLiteral("Acme Supplies (NZ)"));
+
+        // No row refers to company 2's own ACME, so it can be deleted although company 1's is in
+        // use, and company 1's stays.
+        SupplierInput other;
+        other.suppCode = QStringLiteral("ACME");
+        qint64 otherAcme = 0;
+        QVERIFY(addSupplier(app.database(), 2, other, &otherAcme).ok);
+        QVERIFY(deleteSupplier(app.database(), otherAcme).ok);
+        QCOMPARE(recNoOf(app, QStringLiteral("ACME"), 2), qint64(0));
+        QCOMPARE(recNoOf(app, QStringLiteral("ACME")), acme);
     }
 
     void unusedSupplierChangesCodeAndKey()
@@ -154,6 +173,25 @@
                  QStringLiteral("1-BOLTS"));
         QVERIFY(deleteSupplier(app.database(), bolt).ok);
         QCOMPARE(app.count(QStringLiteral("LQSUPP")), 1);
+    }
+
+    void changedCodeIsCheckedWithinItsCompany()
+    {
+        CreditorFixture app;
+        SupplierInput in;
+        in.suppCode = QStringLiteral("KAURI");
+        qint64 kauri = 0;
+        QVERIFY(addSupplier(app.database(), 2, in, &kauri).ok);
+        const qint64 bolt = recNoOf(app, QStringLiteral("BOLT"));
+        in.suppCode = QStringLiteral("ACME");
+        // ACME is company 1's, as BOLT is, so BOLT cannot take that code and keeps its own.
+        QCOMPARE(editSupplier(app.database(), bolt, in).message,
+                 QStringLiteral("This supplier code is already in use."));
+        QCOMPARE(recNoOf(app, QStringLiteral("BOLT")), bolt);
+        // In company 2 the code is free, and the rebuilt key still has company 2 in front.
+        QVERIFY(editSupplier(app.database(), kauri, in).ok);
+        QCOMPARE(recNoOf(app, QStringLiteral("ACME"), 2), kauri);
+        QCOMPARE(recNoOf(app, QStringLiteral("KAURI"), 2), qint64(0));
     }
 
     void windowAddsEditsAndDeletes()
@@ -222,6 +260,35 @@
         QCOMPARE(ini.readInteger(QStringLiteral("AddEditSuppForm"), QStringLiteral("Width")), 600);
     }
 
+    void windowKeepsToItsCompany()
+    {
+        CreditorFixture app;
+        SupplierInput in;
+        in.suppCode = QStringLiteral("KAURI");
+        QVERIFY(addSupplier(app.database(), 2, in).ok);
+        ScreenScript script;
+        TAddEditSuppForm form;
+        form.iCoyCode = 2;
+        form.sSuppCoy = QStringLiteral("2-KAURI");
+        tvtest::showForm(form);
+        QCOMPARE(form.CodeEdit->text(), QStringLiteral("KAURI"));
+
+        // Company 1 has a BOLT already, which does not stop company 2 from having one.
+        QTest::keyClick(form.DBNavigator1, Qt::Key_F2);
+        QTest::keyClicks(form.CodeEdit, QStringLiteral("BOLT"));
+        QTest::keyClick(form.NameEdit, Qt::Key_F4);
+        QCOMPARE(form.mode(), TAddEditSuppForm::Mode::Browsing);
+        QCOMPARE(form.CodeEdit->text(), QStringLiteral("BOLT"));
+        QVERIFY(recNoOf(app, QStringLiteral("BOLT"), 2) != 0);
+
+        // Deleting the BOLT shown leaves company 1's alone.
+        script.answer(QStringLiteral("Delete this supplier?"), ui::Answer::Yes);
+        QTest::keyClick(form.DBNavigator1, Qt::Key_F6);
+        QCOMPARE(recNoOf(app, QStringLiteral("BOLT"), 2), qint64(0));
+        QVERIFY(recNoOf(app, QStringLiteral("BOLT")) != 0);
+        QVERIFY(form.close());
+    }
+
     void failedSaveSaysSoAndStaysAdding()
     {
         CreditorFixture app;
